A misspelled option such as --verbos is answered only with the parser's complaint and the whole usage text, so the user has to find the right spelling alone. When an unknown name is at most two letters away from one of the planner's own long options, the mistake message should also say which option was probably meant. Differences in capitals should not matter.

The planner's own options are also written down twice, once for parsing and once for the help, and the two can drift apart. They should be kept in one place, with the help output unchanged.

When parsing fails, parseCommandLine sets the action to Mistake and stores parser.errorText() as the whole explanation. For an unknown option, Qt's message repeats the name that was typed and says that it is unknown. It does not compare the name with the options that do exist. main.cpp prints line.error followed by usageText(), so someone who typed --verbos gets a complaint and then a full page to search through.

The cause is simply that nothing looks at the unknown names. QCommandLineParser already offers them through unknownOptionNames(), separately from the finished message, so I do not have to take errorText() apart. What is missing is a list of candidates to compare them with, and that leads to the second weakness in this code.

The planner's own options are described in two unrelated places. parseCommandLine builds three QCommandLineOption objects for help, version and verbose, and usageText repeats the same names in three literal lines with hand-made spacing. A hint would need the names a third time. I prefer to put them in one table first and let the parser, the help and the hint all read from it.

Each entry in the table holds an optional short name, a long name and the description for the help. I give every entry its own constant, kHelp, kVersion and kVerbose, and an array of pointers fixes their order. The separate constants let the isSet checks refer to kHelp.longName instead of a repeated string, so a wrong constant name fails to compile. isSet accepts any of an option's names, so asking for the long name also finds -h and -v.

Qt could also format the options itself through helpText(), but I leave that alone. Its layout and wording differ from what the planner prints today, and the help should stay the same character for character. Building the three lines from the table keeps the layout under our control. The widest name, "-v, --version", has 13 characters, so padding every name to 13 and adding two spaces reproduces the present columns.

For the comparison I use the ordinary edit distance, which counts the fewest letters to insert, drop or replace. Matching on a common beginning would be shorter to write, but it fails on the most typical slips: hlep and help share only their first letter. A single row of integers is enough for the calculation, because the names are short and only the final number is needed.

The limit is two. Two exchanged neighbouring letters cost two in this measure, so a limit of one would already miss --hlep. A limit of three would begin to match words that have little to do with the options, since help has only four letters. Two is still generous for such a short word, but a poor suggestion does little harm: it is only a question added to a message that is shown anyway, and the program never acts on the guess.

Take --verbos as the first example. At present, line.error is just Qt's text, which reads "Unknown option 'verbos'." in English. With the hint, the same text is followed by " Did you mean --verbose instead of verbos?". The distance to verbose is one and the distance to version is three, so verbose is the only candidate within the limit. The action remains Mistake in both cases.

The second example is --ver, which looks like an abbreviation of two options. It is four letters short of both version and verbose, so neither is within the limit and the message stays exactly what Qt supplies. I think silence is right here, because choosing one of the two would be a guess. A name such as --quiet is likewise far from all three long names and gets no hint.

Several options can be unknown at once, and Qt may then also report a different error first, such as a missing value. For that reason each hint names both the suggested option and the word that was typed. A bare "Did you mean --verbose?" after a complaint about -platform would point at the wrong argument. When the parser fails without any unknown name, as with a value attached to --verbose, the list is empty and nothing is appended.

Capitals deserve separate treatment. By plain counting, --HELP is four letters away from help, although its meaning is obvious. I convert the typed name to lower case for the comparison only, and quote it in the hint as it was typed. The parser itself stays case-sensitive, so --HELP is still a Mistake, now with a useful answer. Should two options ever be equally close, the one that comes first in the table wins, because only a strictly smaller distance replaces the current choice.

The candidates are the planner's own options and not the hidden ones passed on for Qt. Those are marked HiddenFromHelp, and the usage text does not mention them, so suggesting them would advertise names that the help deliberately omits. Comparing with the whole set would also make accidental matches more likely, since several of the Qt names, such as name, sync and title, are short everyday words. A misspelled Qt option therefore keeps its present message unless it happens to lie close to one of ours.

The order of the checks does not change. A parse error still decides before help and version, and verbose is still read before help is considered. The signatures and the CommandLine structure remain as they are, so main.cpp needs no change. The only difference a caller can notice is the longer text in line.error for a near miss. Any test that compares that text exactly for a misspelled name still has to be checked, though one that uses an unrelated word sees no difference.

Tests should pin down four things. The first is that --verbos and --hlep give Mistake with an error that names --verbose and --help respectively, and that --HELP does too. The second is that --quiet and --ver leave the error without a suggestion. The third is that -h, --help, -v, --version and --verbose are all still recognised. The fourth is the complete usage text compared with a literal, because its option lines are now assembled and a slip in the padding would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * path that could be opened. The parser only sorts and reports: it prints nothing, ends nothing
  * and does not look at the disk, so the caller acts on the result. The file name passes through as
  * typed and goes to openableFile in a second step. Failures in both steps come back as text for
- * the user, not as exceptions.
+ * the user, not as exceptions. The planner's own options stand in one table, which serves the
+ * parser, the help and the hints for misspelled names.
  */
 #include "main/command_line.h"
 
@@ -11,9 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kivora {
 namespace {
+
+// An option of the planner's own, as the parser accepts it and the help describes it.
+struct OwnOption {
+    const char* shortName; // nullptr when there is none
+    const char* longName;
+    const char* description;
+};
+const OwnOption kHelp = {"h", "help", "print this help and exit"};
+const OwnOption kVersion = {"v", "version", "print the version and exit"};
+const OwnOption kVerbose = {nullptr, "verbose", "let Qt's own messages through to standard error"};
+// In the order of the help.
+const OwnOption* const kOwnOptions[] = {&kHelp, &kVersion, &kVerbose};
 
 // The options QGuiApplication and QApplication take out of the arguments
 // themselves; the first group takes a value.
@@ -25,6 +42,66 @@
 // value and leave no file.
 const char* const kQtFlagOptions[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
 
+// Up to this distance an unknown name counts as a misspelling; two swapped letters make 2.
+const int kMaxTypos = 2;
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the letters read so far to the first i letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// One sentence for each unknown name close to an own option, with a leading space so that it can
+// follow the parser's message; "" when none is close.
+QString spellingHint(const QStringList& unknownNames)
+{
+    QString hint;
+    for (const QString& name : unknownNames) {
+        const OwnOption* nearest = nullptr;
+        int fewest = kMaxTypos + 1;
+        for (const OwnOption* option : kOwnOptions) {
+            // Capitals are no typos here: "--HELP" clearly means "--help".
+            const int typos = editDistance(name.toLower(), QString::fromLatin1(option->longName));
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = option;
+            }
+        }
+        if (nearest) {
+            hint += QStringLiteral(" Did you mean --%1 instead of %2?")
+                        .arg(QString::fromLatin1(nearest->longName), name);
+        }
+    }
+    return hint;
+}
+
+// The lines of the help that describe the own options.
+QString optionLines()
+{
+    QString lines;
+    for (const OwnOption* option : kOwnOptions) {
+        QString names = QStringLiteral("--%1").arg(QString::fromLatin1(option->longName));
+        if (option->shortName) {
+            names.prepend(QStringLiteral("-%1, ").arg(QString::fromLatin1(option->shortName)));
+        }
+        // The widest, "-v, --version", has 13 characters.
+        lines += QStringLiteral("  %1  %2\n")
+                     .arg(names.leftJustified(13), QString::fromLatin1(option->description));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first that applies decides: parse error, help, version,
@@ -36,12 +113,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // With single-dash words read as long options, "-hv" is one unknown option named hv, not -h
     // and -v together.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption verbose(QStringLiteral("verbose"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(verbose);
+    for (const OwnOption* own : kOwnOptions) {
+        QStringList names{QString::fromLatin1(own->longName)};
+        if (own->shortName) {
+            names.prepend(QString::fromLatin1(own->shortName));
+        }
+        parser.addOption(QCommandLineOption(names));
+    }
     for (const char* name : kQtValueOptions) {
         // The value name makes the option consume the next argument: in "-platform xcb a.csv" only
         // a.csv remains as a file.
@@ -59,15 +137,15 @@
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("kivora-planner")} + args)) {
         line.action = CommandLine::Action::Mistake;
-        line.error = parser.errorText();
-        return line;
-    }
-    line.verbose = parser.isSet(verbose);
-    if (parser.isSet(help)) {
+        line.error = parser.errorText() + spellingHint(parser.unknownOptionNames());
+        return line;
+    }
+    line.verbose = parser.isSet(QString::fromLatin1(kVerbose.longName));
+    if (parser.isSet(QString::fromLatin1(kHelp.longName))) {
         line.action = CommandLine::Action::Help;
         return line;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QString::fromLatin1(kVersion.longName))) {
         line.action = CommandLine::Action::Version;
         return line;
     }
@@ -99,12 +177,10 @@
         "ending in .csv is imported, any other file is loaded as a session file.\n"
         "\n"
         "Options:\n"
-        "  -h, --help     print this help and exit\n"
-        "  -v, --version  print the version and exit\n"
-        "  --verbose      let Qt's own messages through to standard error\n"
+        "%1"
         "\n"
         "Exit codes: 0 closed normally; 64 a mistake on the command line;\n"
-        "66 FILE cannot be opened.\n");
+        "66 FILE cannot be opened.\n").arg(optionLines());
 }
 
 QString versionText()
